The batch output tests compare only the finished lines. While a row is still open, a writer can also ask the output which column the next character goes to, and whether someone else has written since it last did. No test checks either answer, so a wrong one would go unnoticed as long as the printed text came out right. Please have the tests cover the reported column for carriage returns, line ends, colour marks, tabs and backspaces, and for characters that become Unicode, and cover the write count too. A failure should name its case.

The table in RowsBecomeLines feeds pieces of text to a BatchOutput through the helper Lines and compares the string that comes out. That is a good check of the finished product, but it only looks at the end. Lines calls GotoColumn, WritePlain, Write and EndOfCommand, and it never asks the object anything in between. Column() and Writes() could both return nonsense and the string comparison would have no opinion about it.

Both answers matter to writers. The header describes Column() as the column the next character goes to, and Writes() as a count that lets a writer tell whether someone else wrote since it did. Code that lays out text or continues a progress line probably relies on them, and a wrong answer there would show up as misaligned output far from its cause.

The existing cases already contain the interesting situations, so I want to attach the expected column to them instead of building a second table with the same texts. A single expected column per case would be simpler, but it would only describe the state after the last piece. The progress case shows why that is too little: each overwriting message should leave the column at its own end, and the move back to column 0 is only meaningful if the column before it is known too. The expectation therefore belongs to the piece.

Piece is an aggregate with trailing defaults, and the table uses positional initialisers. A new last member called leaves, with -1 meaning that nothing is expected, keeps the initialisers that do not use it valid. Writing it positionally would be unpleasant, because a case would have to spell out column, plain and endsCommand just to reach it. A small function Leaves, which takes a Piece and a column and returns the piece with the expectation set, keeps the table readable: Leaves({"ab", 0}, 2) says that the text is written from column 0 and ends at column 2.

The check has to sit after the text is written and before EndOfCommand is called for that piece. Ending a command finishes the row, and what the column is afterwards is a separate question that I do not want to settle here. The comment on the new member says this, so nobody later reads the value as the state after the command. I also leave the "trailing blanks go" case as it is, since its point is the finished line and not the position.

The numbers follow from the lines the table already expects. In the carriage return case, "\n12345" leaves column 5, and "ab" written from column 0 leaves column 2, which fits the result "ab345". Today that case passes on the string alone, and a Column() that answered 5 after the second piece would not be noticed; with the expectation in place, the same answer fails. Each progress message is 28 characters long after its "\r", so both leave column 28 and "\nDone" leaves column 4.

The tab case takes a little more care. In "\na\tb\bc" the a goes to column 0, the tab moves to column 8, b takes that cell, the backspace returns to 8, and c replaces b, which leaves column 9. In "\n1234567890\r\tx" the return and the tab lead to column 8 again, x lands there, and the column is 9 even though the row holds ten characters. That second one is valuable because it separates the column from the length of the row.

Colour marks and converted characters are where a column could most easily be confused with a byte count. The colour text has three marks and ten letters, so it must leave column 10 and not 13. The two box characters occupy two cells but become six bytes of UTF-8 in the output, so the expected column is 2. The plain "\xFE" is one character in the row and three bytes on output, so it leaves column 1. The output strings do not reveal which of these figures the object would report.

The write count needs its own test, because it is about differences between calls and not about a row. It records Writes() after a first text, moves the column with GotoColumn(1), and expects the column to be 1 and the count to be unchanged, since a move writes no text. Then one Write and one WritePlain must each make the count differ from the value before. I compare for inequality and not for an exact number, because telling whether someone wrote is all the header promises a writer. I keep empty texts out of it, since whether they count is not something I want this test to decide.

Once a check can fail inside Lines, the message has to say which case was running. At present the case name is streamed only into the final EXPECT_EQ, which would not help with a failure in the helper. A SCOPED_TRACE around the call covers the column checks and the string comparison alike. The column check adds the text of the piece through PrintToString, because the raw bytes include control characters and marks that would garble a terminal. No existing string expectation changes.

@@ -1,5 +1,7 @@
 // The lines a batch run writes from the data window's text: one per row the
-// window would show, as it would read once the row is done.
+// window would show, as it would read once the row is done.  Also what the
+// output tells a writer between two texts: the column the next character goes
+// to, and whether someone else wrote.
 #include "batch/batch_output.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,16 @@
   int column = -1;
   bool plain = false;  // written as it is: no byte of it is a mark
   bool endsCommand = false;
+  // The column expected once the text is written, before a command ends;
+  // none is expected when it is negative.
+  int leaves = -1;
 };
+
+// The piece, with the column its text must leave the output at.
+Piece Leaves(Piece piece, int column) {
+  piece.leaves = column;
+  return piece;
+}
 
 std::string Lines(const std::vector<Piece>& pieces) {
   char* text = nullptr;
@@ -33,6 +44,9 @@
         output.WritePlain(p.text);
       else
         output.Write(p.text);
+      if (p.leaves >= 0) {
+        EXPECT_EQ(output.Column(), p.leaves) << "after " << ::testing::PrintToString(p.text);
+      }
       if (p.endsCommand) output.EndOfCommand();
     }
     output.EndOfCommand();
@@ -56,22 +70,36 @@
        {{"\nValue is 0114 hex", -1, false, true}, {"\nnext"}},
        "Value is 0114 hex\nnext\n"},
       {"progress overwrites itself",
-       {{"\n"}, {"\rWriting data to address 8000"}, {"\rWriting data to address 8080"}, {"\nDone"}},
+       {Leaves({"\n"}, 0),
+        Leaves({"\rWriting data to address 8000"}, 28),
+        Leaves({"\rWriting data to address 8080"}, 28),
+        Leaves({"\nDone"}, 4)},
        "Writing data to address 8080\nDone\n"},
-      {"a move back to column 0 is a carriage return", {{"\n12345"}, {"ab", 0}}, "ab345\n"},
-      {"a line end starts the next row at its start", {{"\nabc"}, {"\nxyz", 7}}, "abc\nxyz\n"},
+      {"a move back to column 0 is a carriage return",
+       {Leaves({"\n12345"}, 5), Leaves({"ab", 0}, 2)},
+       "ab345\n"},
+      {"a line end starts the next row at its start",
+       {Leaves({"\nabc"}, 3), Leaves({"\nxyz", 7}, 3)},
+       "abc\nxyz\n"},
       {"an empty row between texts stays", {{"\nfirst\n"}, {"\nthird"}}, "first\n\nthird\n"},
-      {"colour marks take no room", {{"\n\xFEhigh\xFFlow\xFDsel"}}, "highlowsel\n"},
-      {"plain text keeps those bytes as characters", {{"\n"}, {"\xFE", -1, true}}, "\u25A0\n"},
+      {"colour marks take no room",
+       {Leaves({"\n\xFEhigh\xFFlow\xFDsel"}, 10)},
+       "highlowsel\n"},
+      {"plain text keeps those bytes as characters",
+       {{"\n"}, Leaves({"\xFE", -1, true}, 1)},
+       "\u25A0\n"},
       {"control characters are dropped", {{"\n\x1B[31mred\x07\x01", -1, true}}, "[31mred\n"},
       {"tabs and backspaces move the column",
-       {{"\na\tb\bc"}, {"\n1234567890\r\tx"}},
+       {Leaves({"\na\tb\bc"}, 9), Leaves({"\n1234567890\r\tx"}, 9)},
        "a       c\n12345678x0\n"},
-      {"box characters come out as Unicode", {{"\n\xC4\xB3"}}, "\u2500\u2502\n"},
+      {"box characters come out as Unicode", {Leaves({"\n\xC4\xB3"}, 2)}, "\u2500\u2502\n"},
       {"trailing blanks go", {{"\nword   "}}, "word\n"},
       {"nothing written, nothing out", {{"\n"}, {"", -1, false, true}}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lines(c.pieces), c.lines) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Lines(c.pieces), c.lines);
+  }
 }
 
 TEST(BatchOutput, ErrorsNameTheirFileAndLine) {
@@ -89,5 +117,26 @@
   std::free(text);
 }
 
+TEST(BatchOutput, AWriterCanTellWhetherSomeoneElseWrote) {
+  char* text = nullptr;
+  std::size_t length = 0;
+  std::FILE* out = open_memstream(&text, &length);
+  {
+    BatchOutput output(out, stderr);
+    output.Write("\nabc");
+    const auto first = output.Writes();
+    output.GotoColumn(1);
+    EXPECT_EQ(output.Column(), 1);
+    EXPECT_EQ(output.Writes(), first) << "a move writes no text";
+    output.Write("x");
+    const auto second = output.Writes();
+    EXPECT_NE(second, first);
+    output.WritePlain("y");
+    EXPECT_NE(output.Writes(), second);
+  }
+  std::fclose(out);
+  std::free(text);
+}
+
 }  // namespace
 }  // namespace quarx::testing
